If a connection is already closed when its connect gets its turn on the queue, the connect is started anyway. The caller then hears nothing until the timeout runs out, and with a timeout too large to represent it never hears at all. Such a connect should fail promptly with the reason "closed while connecting", and the closed connection should not be started. Connects on open connections should behave as before.

`beginConnect` stores the completion, installs a state handler and starts the connection without looking at `isFinished`. `scheduleConnect` and `scheduleClose` can be called from any thread and each hands one work item to `queue`, so a close can run before the connect does. That close finds no pending connect, so it has nothing to settle, and it probably just finishes the connection. `beginConnect` then puts a handler back on a finished connection and starts it. I still have to check whether `connect.cpp` makes the connection reachable for a close before it calls `scheduleConnect`, but nothing in `beginConnect` guards against that order.

The network interface states that a cancelled connection never reports `ready`, so this connect cannot succeed. Unless some other state report fails it, the caller depends on the timer. With `timeoutMs` at 30000, the completion runs about 30 seconds late and blames the timeout for what was really a close. With `timeoutMs` at the largest signed 64-bit value, the deadline saturates and never comes due, so the completion may never run. A stored completion also keeps the connection alive, because the completion holds it strongly.

I check `isFinished` right after storing the completion, and call `failConnect("closed while connecting")` if it is set. For both example timeouts the completion then runs in the same work item with that reason, and neither `setStateUpdateHandler` nor `start` is reached from `beginConnect`. The text is the one `closing.cpp` already passes to `failConnect`, so the caller gets the same reason whichever of the two work items runs first. The check has to come after the assignment, because `failConnect` returns at once when `connectCompletion` is empty.

I could call `completion` directly and skip `failConnect`, but then the connect would be settled in a second way, outside the function that takes the completion out exactly once. Going through `failConnect` does repeat `endConnection` on a finished connection. Its comment already accepts that for a failed send and an outside cancel, saying that the repeated steps change nothing. The early close becomes a third such case, so I name it in that comment. I also extend the comment on the saturating deadline, because it should say what is left to settle a connect when the timer never comes due. Shortening or clamping the timeout is no alternative: it would still report late, and it would change what a very large timeout means on an open connection.

When `isFinished` is false, `beginConnect` goes on to the same handler, start and deadline as today. A test should call `scheduleClose` and then `scheduleConnect` with the largest timeout on a scripted connection. It should expect exactly one completion, with "closed while connecting", and no call to `start`. The opposite order deserves a test next to it, expecting the same reason.

@@ -28,11 +28,19 @@
 void SocketConnection::beginConnect(std::int64_t timeoutMs, ConnectCompletion completion) {
   platform::dispatch::checkOnQueue(queue);
   connectCompletion = std::move(completion);
+  if (isFinished) {
+    // A close reached the queue ahead of this hand-over and found no pending
+    // connect to settle. A cancelled connection never reports `ready`, so it
+    // is not started: the caller would only be left to the timer below.
+    failConnect("closed while connecting");
+    return;
+  }
   connection->setStateUpdateHandler([weakSelf = weak_from_this()](const State& state) {
     if (auto self = weakSelf.lock()) self->handleStateUpdate(state);
   });
   connection->start(queue);
-  // Saturating: a timeout too large to represent never comes due.
+  // Saturating: a timeout too large to represent never comes due, and then
+  // only a state report or a close settles the connect.
   const auto deadline = platform::dispatch::DispatchTime::now().advancedByMilliseconds(timeoutMs);
   // Never cancelled: once the connect has settled, failConnect does nothing.
   queue.asyncAfter(deadline, [weakSelf = weak_from_this(), timeoutMs] {
@@ -76,8 +84,8 @@
   platform::dispatch::checkOnQueue(queue);
   if (!connectCompletion) return;
   const ConnectCompletion completion = takeConnectCompletion();
-  // Also when a failed send or an outside cancel has finished the connection
-  // already: the repeated steps change nothing.
+  // Also when a failed send, an outside cancel or a close ahead of the connect
+  // has finished the connection already: the repeated steps change nothing.
   endConnection();
   completion(text);
 }
